The X11 editor window tests check the scale the editor is built at, but not how often it is built. Building loads fonts and style into the GUI context, so it belongs to opening the window. If it slipped into the per-frame path, every test here would still pass while each frame became slower.

The tests should fail if drawing further frames builds the editor again, if a failed create builds it, or if a changed Xft.dpi makes an open editor rebuild or change scale. Reopening should cost exactly one more build.

The hot path that matters here is the editor's frame loop, and this is a test file, so I cannot make that loop faster from here. What I can do is pin the property that keeps it cheap. `build()` puts fonts and style into a fresh GUI context each time the window opens, while `update()` runs once per frame. The first is probably far more expensive than the second, because fonts have to be prepared for the scale in use.

The density cases come close to this but miss it. A row waits for `drawing()`, compares the child window's size and then expects `built_scale()` to equal the row's scale. `built_scale()` describes the last build, so it says nothing about how many builds there were. A GUI host that rebuilds the fonts at the same scale before every frame satisfies that check perfectly.

Take the row with `Xft.dpi: 192`. The scale is 192 / 96 = 2.0 and the window is 1800 by 1352. Suppose a regression calls `build()` before each `update()`, and three builds have happened when the row reaches its scale check. Under the present lines `built_scale()` is 2.0 and the row passes. Under the new lines the count is 3 before the wait and at least 8 after five more frames, so the row fails and the message says how many extra builds there were. With a correct host the count is 1 before and 1 after.

`FakeEditor` already counts both calls through `builds()` and `updates()`, and it records `drawn_scale()` for the last update, so the observation needs no new support. I put the comparison into one helper, `draws_without_building`, because three cases need it. It reads the count, waits for more frames through the existing `drawing()`, and reads the count again. It returns an `AssertionResult`, so a failure distinguishes an editor that stopped drawing from one that built again.

The obvious alternative is to measure time, for instance from the update times that the fake editor also keeps. I reject that, because frame times on a private X server with probably software rendering depend on the machine's load. A limit loose enough to be reliable would miss a moderate slowdown, and a tight one would fail at random. A build count is exact and does not depend on speed. Five frames are enough to expose a build in every frame and short enough to fit easily into the wait that `drawing()` allows.

In the density rows I compare the count before and after rather than demanding exactly 1. One of those rows has the host call `set_scale` after `create`, and whether a host may build before that call is not what the row is about. The requirement there is that frames do not build once the window is drawing. I also check `drawn_scale()` in the same place, because the fonts are only reusable if the frames are really drawn at the scale they were built for.

The case with a broken DISPLAY can be stricter. After the failed `create`, `set_parent` and `show` both return false, so no window has opened and neither a build nor an update has a context to run in. I expect both counts to be 0 there. After DISPLAY is back and the same editor opens, the count must be exactly 1 even after the extra frames. No host scale is involved, so the exact number is justified.

The remaining gap is a change of the X resources while the editor is open. A connection keeps the resource database it read when it was opened, so an open editor should not follow a new `Xft.dpi`. If someone later looked the density up in the frame loop over a fresh connection, that would be both costly and a change of behaviour. The new case therefore opens at 192, replaces the database with 144 while frames are drawn, and expects scale 2.0, the 1800 by 1352 window and no extra build. A host that followed the change would show 1.5 instead.

The same case destroys the window and opens it again with the same editor. The second opening gets a fresh GUI context, so the total must be 2. This stops the count check from being satisfied by a host that skips the build on reopening. The inner `ScopedXResources` ends before `destroy()`, which puts 192 back, so both openings start from the same density. I deliberately do not reopen under 144, since that would mix a question about when the connection is renewed into a case about build counts.

The order of reads across threads needs some care, since the GUI thread writes the counters while the test thread reads them. They are atomics, and each count of an opened editor is read only after `drawing()` has seen further updates, so the opening build is already recorded. If the editor does not draw, the helper reports that instead of comparing counts that prove nothing.

Nothing existing is dropped or relaxed, and the comments above the tests need to mention the build count so that they still describe what is checked. The cost is a few more frames per row and two more openings. What I still have to check is the whole set against the real X11 host, in particular that it draws continuously without input, which the existing `drawing()` checks already rely on.

@@ -1,5 +1,6 @@
 // What only the X11 editor window has to face: a display that is not there, and the
-// density a desktop sets in the X resources.
+// density a desktop sets in the X resources. Fonts are built for that density when the window
+// opens, which is too slow to do in a frame, so the cases count the builds as well.
 
 #include <plugfw/gui/platform_gui_host_fixture.hpp>
 #include <plugfw/gui/testing/x11_resources.hpp>
@@ -12,8 +13,22 @@
 namespace plugfw::gui::testing {
 namespace {
 
+// Waits for `frames` more frames of an editor that already draws, and fails if it was built again
+// meanwhile: build() belongs to the opening of the window, not to its frames.
+::testing::AssertionResult draws_without_building(Editor& e, int frames = 5) {
+    const int before = e.editor.builds();
+    if (!e.drawing(frames)) {
+        return ::testing::AssertionFailure() << "the editor did not draw " << frames << " more frames";
+    }
+    const int extra = e.editor.builds() - before;
+    if (extra != 0) {
+        return ::testing::AssertionFailure() << extra << " more builds while the editor only had to draw";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each row breaks DISPLAY in a different way. create must fail, and the calls after it must return
-// false. Once DISPLAY is restored, the same editor must open and draw.
+// false and build nothing. Once DISPLAY is restored, the same editor must open, build once and draw.
 TEST_F(PlatformGuiHost, CreateFailsCleanlyWithoutADisplay) {
     const std::string display = std::getenv("DISPLAY");
     struct Row {
@@ -41,9 +56,13 @@
         std::uint32_t w = 0;
         std::uint32_t h = 0;
         EXPECT_FALSE(e->gui->get_size(&w, &h));
+        EXPECT_EQ(e->editor.builds(), 0) << "no window opened, so there is nothing to build for";
+        EXPECT_EQ(e->editor.updates(), 0);
         e->gui->destroy();
         EXPECT_TRUE(e->open(parent)) << "with the display back, the same GUI host opens";
         EXPECT_TRUE(e->drawing());
+        EXPECT_TRUE(draws_without_building(*e));
+        EXPECT_EQ(e->editor.builds(), 1);
     }
     // The log is searched once, after all rows, so a single warning containing "no X display" from
     // any row satisfies it.
@@ -55,6 +74,7 @@
 
 // A desktop at 200 % puts Xft.dpi: 192 into the X resources. Without a scale from the
 // host the window opens at the density, within 1 ... 4; a host's scale comes first.
+// The frames that follow are drawn at that scale without another build.
 TEST_F(PlatformGuiHost, OpensAtTheXftDpiOfTheDisplayUnlessTheHostSetsAScale) {
     struct Row {
         const char* resources;
@@ -94,6 +114,32 @@
         // The real child window of parent_ must match the size that get_size reported.
         EXPECT_TRUE(window_is(child_of(parent_), row.size));
         EXPECT_EQ(e->editor.built_scale(), row.scale);
+        EXPECT_TRUE(draws_without_building(*e));
+        EXPECT_EQ(e->editor.drawn_scale(), row.scale);
+        e->gui->destroy();
+    }
+}
+
+// The user changes the desktop's density while the editor is open. The editor's connection keeps
+// the resources it read, so the window keeps its size and scale and builds nothing. Each opening
+// has a fresh GUI context and costs exactly one build.
+TEST_F(PlatformGuiHost, BuildsOncePerOpeningThoughTheXftDpiChangesMeanwhile) {
+    const ScopedXResources resources("Xft.dpi: 192\n");
+    const clap_abi::clap_window_t parent = as_clap(parent_);
+    auto e = make_editor();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(e->open(parent));
+        ASSERT_TRUE(e->drawing());
+        EXPECT_EQ(e->editor.builds(), opening);
+        {
+            // Gone before the next opening, which finds 192 again.
+            const ScopedXResources changed("Xft.dpi: 144\n");
+            EXPECT_TRUE(draws_without_building(*e));
+            EXPECT_EQ(e->editor.built_scale(), 2.0f);
+            EXPECT_EQ(e->editor.drawn_scale(), 2.0f);
+            EXPECT_TRUE(window_is(child_of(parent_), WindowSize{1800, 1352}));
+        }
         e->gui->destroy();
     }
 }
